The sort tests send only the first step of the sort table through a real click on the header; every later step calls the sort directly. Reversing a column by a second click, and starting ascending again on another column, are therefore unproven for the gesture a user actually makes. I want the same sequence to hold when it is driven by header clicks, by direct calls, and by the two in turn. The tests should also show that a click beside the columns sorts nothing, and that clicking the details column's header does not open a row.

The table test walks a list through a series of sorts and checks the order, the direction, the renumbered first column and the selection after each one. A flag named first decides how a step is driven. The first step computes a point on m_header and clicks it, and each later step calls SortByColumn. The comment in the else branch says that the direct call must flip and reset the direction just as a header click does, but the test exercises only one side of that comparison.

The gap is easiest to see in the second step, which sorts column 1 again and expects descending order, with 104 at the top and 101 and 106 at the bottom. Today that result comes from SortByColumn(1). If a second click on the header were lost, or reached the list twice and flipped the direction back, this test would still pass. Yet a second click is the only way a user reverses a column with the mouse.

The expectations themselves are sound and do not depend on how the sort is started. So I keep the table exactly as it is and make the way of sorting a choice. A small enum, SortRoute, names the two ways, and a helper called Sort takes the list, the column and the route. The loop then has no special first step, and its checks run unchanged for both routes.

I considered simply clicking in every step, but that would remove the direct calls from this sequence, and SortByColumn is public and meant to be callable. I also considered a parameterised gtest suite. It would change the full names of the tests, and a filter somewhere may rely on those. Turning the body into CheckSortSteps and calling it from ordinary TEST cases keeps SortsByHeaderClicksAsATable under its name, and now the name is true of all its steps.

There is one thing to be careful about. The present test mixes the routes: a direct call follows a click on the same list, so it shows that both work on the same remembered column and direction. Two pure runs would lose that. CheckSortSteps therefore takes a list of routes and uses them in turn. With a click and a call in that list, the first step is a click, the second a call that must reverse it, and the third a click on another column that must start ascending again.

With the new lines, the second step in the click-only run goes through ClickHeader(list, 1) and must still give 104, 103, 105, 102, 100, 101, 106, with m_bSortAscending false. In the call-only run the same values must come from SortByColumn(1). The values do not change between the runs, so any difference between the routes appears as a failure. SCOPED_TRACE names the route in the failure output, because the column number alone no longer says which run went wrong.

The click position deserves some thought, since it is now used many times. The present code aims 5 pixels to the right of the section's left edge and 5 pixels down. That is close to the border, where a header normally offers resizing. ClickHeader aims at the middle of the section instead, and it reads the position and size from the header at the time of the click. It therefore does not assume that the columns keep the width they were given.

ColumnZeroSortsByNumber is a good place for a click that follows a direct call, which is the opposite order to the start of the mixed run. The test fills column 0 with 10, 9, 11, 2, and the direct sort gives 103, 101, 100, 102. Sorting also rewrites the numbers, so the column then reads 1 to 4 from the top. A click on the same header must reverse that order to 102, 100, 101, 103. This checks that the descending sort works from the rewritten numbers, and that the click sees the direction the call left behind.

A click on the header where there is no column is a separate case. The ShownList in the new test has two columns of 90 pixels, so x = 650 lies to the right of both. Before any sort, such a click must leave m_nSortColumn at -1 and the rows at 100, 101. After a real sort by column 1, which gives 101, 100, it must not reverse anything either. The second half matters because a wrongly handled click could repeat the last sort instead of choosing a column.

The last case concerns the details column. A left click on one of its cells hands the selected row to the owner, and a double-click anywhere in the list runs the modify action. A click on that column's header should do neither. I select row 1 first, because otherwise a wrongly started details request would have no row to hand over. Then I click the header twice and require that details is empty, m_pRowMap is null, edits is 0 and no message box appears.

The cells of that column all hold the same text, so the sort has nothing to move and the data must stay 100, 101, 102. It must stay so in the descending direction as well, because rows with equal keys keep the order they had. This gives a useful second check: the direction changes with the second click while the rows do not, and row 1 remains the one selected row.

Two small texts change along with the loop. The comment on the data member of Step and the failure message both speak of a click, which is wrong for steps driven by a call, so they now speak of the step and of sorting. I expect all the new checks to hold with the list as it stands, since the public header describes SortByColumn as what a header click does. Nothing outside the tests needs to change.

@@ -28,6 +28,24 @@
 // in a Qt item view.
 void Click(CListCtrlCl& list, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
   QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, CellCenter(list, row, column));
+}
+
+// Aims at the middle of the column's header item, away from its edges, where the mouse resizes.
+void ClickHeader(CListCtrlCl& list, int column) {
+  const CHeaderCtrlCl& header = list.m_header;
+  const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.viewport()->height() / 2));
+}
+
+// The two ways to sort a list, which must have the same effect.
+enum class SortRoute { kHeaderClick, kDirectCall };
+
+void Sort(CListCtrlCl& list, int column, SortRoute route) {
+  if (route == SortRoute::kHeaderClick) {
+    ClickHeader(list, column);
+  } else {
+    list.SortByColumn(column);
+  }
 }
 
 // A shown list with the given captions and rows (column 0 is filled as the owners fill it: "0", "1", ...).
@@ -69,7 +87,9 @@
     {"", "10", "", "", "1e1"},
 };
 
-TEST(ListCtrl, SortsByHeaderClicksAsATable) {
+// Runs one series of sorts and checks the list after each. The steps take the given routes in turn,
+// starting over when there are more steps than routes.
+void CheckSortSteps(const std::vector<SortRoute>& routes) {
   ShownList s({"序号", "名称", "b", "c", "数"}, kSortRows);
   CListCtrlCl& list = s.list;
   list.SetItemState(2, CListCtrlCl::LVIS_SELECTED, CListCtrlCl::LVIS_SELECTED);  // the row of data 102
@@ -79,7 +99,7 @@
   const struct Step {
     int column;
     bool ascending;
-    std::vector<quintptr> data;  // item data from the top after the click
+    std::vector<quintptr> data;  // item data from the top after the step
   } steps[] = {
       {1, true, {101, 106, 100, 102, 105, 103, 104}},
       {1, false, {104, 103, 105, 102, 100, 101, 106}},  // equal "10"s keep their order
@@ -87,20 +107,16 @@
       {4, false, {104, 100, 106, 105, 103, 101, 102}},
       {1, true, {106, 101, 100, 102, 105, 103, 104}},  // equal keys keep the order they had
   };
-  bool first = true;
+  size_t turn = 0;
   for (const Step& step : steps) {
-    if (first) {  // the first one through a real click on the header
-      const int x = list.m_header.sectionViewportPosition(step.column) + 5;
-      QTest::mouseClick(list.m_header.viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-      first = false;
-    } else {
-      // The later steps call the sort directly, which must flip and reset the direction just as a
-      // header click does.
-      list.SortByColumn(step.column);
-    }
+    // A direct call must flip and reset the direction just as a header click does, so what a step
+    // expects does not depend on its route.
+    const SortRoute route = routes[turn++ % routes.size()];
+    SCOPED_TRACE(route == SortRoute::kHeaderClick ? "by a header click" : "by a direct call");
+    Sort(list, step.column, route);
     EXPECT_EQ(list.m_nSortColumn, step.column);
     EXPECT_EQ(list.m_bSortAscending, step.ascending);
-    EXPECT_EQ(s.Data(), step.data) << "after a click on column " << step.column;
+    EXPECT_EQ(s.Data(), step.data) << "after sorting by column " << step.column;
     for (int i = 0; i < list.GetItemCount(); ++i) {
       // Column 0 is numbered afresh from 1 after each sort, so it gives the position and no longer
       // identifies the row.
@@ -114,6 +130,15 @@
   }
 }
 
+TEST(ListCtrl, SortsByHeaderClicksAsATable) { CheckSortSteps({SortRoute::kHeaderClick}); }
+
+TEST(ListCtrl, SortsByDirectCallsAsATable) { CheckSortSteps({SortRoute::kDirectCall}); }
+
+// Each route has to go on from the column and direction that the other one left.
+TEST(ListCtrl, SortsByClicksAndCallsInTurn) {
+  CheckSortSteps({SortRoute::kHeaderClick, SortRoute::kDirectCall});
+}
+
 TEST(ListCtrl, ColumnZeroSortsByNumber) {
   ShownList s({"序号", "x"}, {{""}, {""}, {""}, {""}});
   const QStringList numbers = {"10", "9", "11", "2"};
@@ -123,6 +148,27 @@
   s.list.SortByColumn(0);
   // Compares item data, because sorting writes new numbers into column 0.
   EXPECT_EQ(s.Data(), (std::vector<quintptr>{103, 101, 100, 102}));
+  // The column now reads 1 to 4 from the top, and a click after the direct call reverses that.
+  ClickHeader(s.list, 0);
+  EXPECT_FALSE(s.list.m_bSortAscending);
+  EXPECT_EQ(s.Data(), (std::vector<quintptr>{102, 100, 101, 103}));
+}
+
+TEST(ListCtrl, HeaderClickBesideTheColumnsDoesNotSort) {
+  ShownList s({"序号", "名称"}, {{"", "b"}, {"", "a"}});
+  // Two columns of 90 pixels end far to the left of x = 650.
+  const auto clickBeside = [&] {
+    QTest::mouseClick(s.list.m_header.viewport(), Qt::LeftButton, {}, QPoint(650, 5));
+  };
+  clickBeside();
+  EXPECT_EQ(s.list.m_nSortColumn, -1);
+  EXPECT_EQ(s.Data(), (std::vector<quintptr>{100, 101}));
+  ClickHeader(s.list, 1);
+  EXPECT_EQ(s.Data(), (std::vector<quintptr>{101, 100}));
+  clickBeside();  // must not repeat the last sort, which would reverse it
+  EXPECT_EQ(s.list.m_nSortColumn, 1);
+  EXPECT_TRUE(s.list.m_bSortAscending);
+  EXPECT_EQ(s.Data(), (std::vector<quintptr>{101, 100}));
 }
 
 TEST(ListCtrl, ColumnFourReadsNumbersAsAtofDoes) {
@@ -267,6 +313,25 @@
   d.list.m_onEditRow = nullptr;
   QTest::mouseDClick(d.list.viewport(), Qt::LeftButton, {}, CellCenter(d.list, 0, 1));  // nothing happens
   EXPECT_EQ(d.edits, 2);
+}
+
+TEST(ListCtrl, HeaderClickOnTheDetailsColumnOnlySorts) {
+  testsupport::BoxRecorder boxes;
+  DetailsList d;
+  Click(d.list, 1, 1);  // a selected row, which a details request could hand over
+  for (bool ascending : {true, false}) {
+    ClickHeader(d.list, 2);
+    EXPECT_EQ(d.list.m_nSortColumn, 2);
+    EXPECT_EQ(d.list.m_bSortAscending, ascending);
+    // All cells of the column are equal, so the rows keep their order in both directions.
+    EXPECT_EQ(d.Data(), (std::vector<quintptr>{100, 101, 102}));
+    EXPECT_EQ(d.list.GetSelectedCount(), 1);
+    EXPECT_NE(d.list.GetItemState(1, CListCtrlCl::LVIS_SELECTED), 0u);
+  }
+  EXPECT_TRUE(d.details.empty());
+  EXPECT_FALSE(d.list.m_pRowMap);
+  EXPECT_EQ(d.edits, 0);
+  EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST(ListCtrl, AnOwnerActionThatThrowsStaysInsideTheList) {
